Activating a list element should act on the element that is passed in, even when the highlight is on another row. Today the log names the passed title, but the queue starts at the highlighted row. Videos and program links start the highlighted element, and opening a music folder, video folder or playlist remembers the highlighted row for going back. Key and mouse handling and the remote control all activate elements, so each would have to move the highlight first. A title missing from the shown list should play alone. Activating the highlighted row must keep working as it does now.

The handlers behind an activation all receive the element, yet most of them use it only in part. startTitlesFromCurrentRow logs element->FileName() and then computes its first row from gListElementOffset + HightlightTitlebarIndex. playVideo and startProgramLink log the passed element too, but they prefer whatever CurrentListElement() returns. openFolder and openPlaylist open the passed element and push the highlighted row. As long as the highlight is on the activated element, none of this matters, because both descriptions name the same row.

They differ as soon as a caller activates an element without moving the highlight first. The declaration of callFunction_Play promises to start titles from the element to the end of the list, and the dispatcher, the mouse handling and the remote control all pass an element. Those callers probably set the highlight beforehand in most cases, but nothing in these handlers requires it, and a caller that forgets gets a different title with a log line naming the one it asked for.

Take the numbers from the existing comment: offset 10, slot 2 and 15 elements. If the caller passes the title in row 5, the present code queues rows 12 to 14, which makes three titles, and row 12 plays. The wanted result is rows 5 to 14, which makes ten titles, with row 5 at queue position 0. If the caller passes the element in row 12, both ways give the same three titles, and that is the case that must not change.

For folders the difference shows up later. With offset 20 and slot 3, openFolder pushes 23 for a music or video folder, even if the folder passed in is in row 7. Going back then probably returns the user to row 23, which has nothing to do with the folder just left. Pushing 7 is the useful value. openPlaylist has the same problem, and its comment already says that it pushes the row of the playlist, so the code only has to do what the comment says.

One alternative is to move the highlight to the passed element inside callFunction_Play and leave the handlers alone. I decide against it, because that scrolls the list under the user as a side effect of an activation, and whether the highlight should follow is the caller's decision. SelectListIndex already exists for callers that want both. Looking up the row where it is needed keeps the start independent of the cursor.

So I add rowOfElement, which returns the absolute row of an element in gListElements, or -1. It looks at the highlighted row first and then scans from the top. The order matters when the same object is in the list twice: the copy under the highlight is the one the user means, and without that first check a start from the second copy would queue from the first one.

Pointer identity alone is not enough. The listing functions replace the shown list with a new one, so a caller that holds an element from an earlier listing of the same folder has a different object for the same file. For that case a second search compares the element type and FullPath(). It runs only after the identity search has failed. Otherwise a playlist with the same file in rows 3 and 9 would resolve row 9 to row 3 whenever the highlight is on row 3, although the caller passed the exact object from row 9.

The identity comparison needs no null check for the row, but the path comparison does, because element() yields nullptr for an index outside the list and the highlighted row may be such an index. The passed element itself is checked for null at the start of callFunction_Play already, so it is non-null before the search is reached.

What remains is an element that has no row at all. For a title I queue just that title: it is what the caller asked for, and there is no rest of the list that belongs to it. The present code would start the highlighted row instead. For a folder or a playlist without a row there is still a place to return to, namely where the user is now, so pushRowOf falls back to the highlighted row, which is the value pushed today.

The single-title case adds a use of element after the point where the present code drops the old queue. The parameter is a reference, and a caller could pass one that refers to a row of gActualTitleList itself; clearing that list first would leave it dangling. I therefore fill a local TElementList and move it into gActualTitleList once it is complete. The previous queue is still dropped as a whole, and the per-row log lines still name the positions in gActualTitleList. The move needs the utility header.

For videos and program links no row is needed. playVideo passes element to StartVideoTitle, and startProgramLink passes element->FullPath() to StartProgram. The fallback through CurrentListElement() goes away in both. When the highlight is on the passed element, this is the same element as before; otherwise the started file now agrees with the line logged just above it.

The name startTitlesFromCurrentRow would be wrong after this, so it becomes startTitlesFromElement, and its three entries in kPlayRules follow. It is local to this source file, so no other file is affected. The comment at the top of the file also says that the queue starts at the highlighted row and has to describe the new rule, including the lone title.

The photo and program-link folders pass false for pushPosition and push nothing, and I leave that alone. The highlight still goes to slot 0 after a folder or playlist is opened, since the new list starts at its top. When titles, a video or a program link start, these handlers do not touch the highlight, so a start from another row leaves the cursor where the user put it.

A test should fill the list, put the highlight on one title, activate another and check gActualTitleList: its count, its element at position 0 and gActualTitleIndex. Beside that it should pin the unchanged case with the highlighted element, a separately built element with the same type and path, a file present twice with the highlight on the second copy, and a title outside the list giving a queue of one. For folders and playlists, the position returned by PopListPosition after opening a row that is not highlighted is the value to check. The remote control's own calls still have to be checked for any reliance on the highlight taking precedence, though I expect none.

@@ -4,8 +4,10 @@
  * the one PlayRule whose mode equals gMenuMode: an element of the rule's `opens` type is opened,
  * and any other element goes to the rule's `other` handler. Opening a folder extends
  * gCurrentDirectory, lists it again, puts the highlight on the first slot and rebuilds the
- * menubar. Starting titles copies the rows from the highlighted one to the end of gListElements
+ * menubar. Starting titles copies the rows from the activated element to the end of gListElements
  * into gActualTitleList, and PlayTitleNumber then hands queue position 0 to StartMusicTitle.
+ * The activated element need not be the highlighted one: its row is looked up in gListElements,
+ * and a title that has no row there is queued alone. The highlight is not moved to it.
  */
 #include "playback/Play.h"
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,16 +69,48 @@
     }
 }
 
-// Opens a subfolder of the current folder in the same mode. pushPosition stores where the user
-// was, for Back to return there.
+// The absolute row of the element in gListElements, -1 when the shown list has no such row.
+// The highlighted row is tried first, so that of several equal rows the one under the highlight
+// is found.
+int rowOfElement(const ListElementPtr& element) {
+    const int highlighted = gListElementOffset + HightlightTitlebarIndex;
+    const auto findRow = [highlighted](const auto& matches) {
+        if (matches(gListElements->element(highlighted)))
+            return highlighted;
+        for (int i = 0; i < gListElements->count(); ++i) {
+            if (matches(gListElements->element(i)))
+                return i;
+        }
+        return -1;
+    };
+    const int sameObject =
+        findRow([&element](const ListElementPtr& row) { return row == element; });
+    if (sameObject >= 0)
+        return sameObject;
+    // An element kept from an earlier listing is another object for the same file. This comes
+    // second, because a playlist may hold one file in several rows.
+    return findRow([&element](const ListElementPtr& row) {
+        return row && row->ElementType() == element->ElementType() &&
+               row->FullPath() == element->FullPath();
+    });
+}
+
+// Stores the element's absolute row for Back; the highlighted row when the element has none.
+void pushRowOf(const ListElementPtr& element) {
+    const int row = rowOfElement(element);
+    PushListPosition(row >= 0 ? row : gListElementOffset + HightlightTitlebarIndex);
+}
+
+// Opens a subfolder of the current folder in the same mode. pushPosition stores the folder's
+// row, for Back to return there.
 void openFolder(const ListElementPtr& folder, void (*list)(const std::string&), bool pushPosition) {
     // After this the directory ends with '/': for example "/music/" and the folder "Rock" give
     // "/music/Rock/".
     gCurrentDirectory += folder->FileName() + "/";
-    // Pushes the absolute row, which is the offset plus the highlighted slot: offset 20 and slot 3
-    // push 23. The photo and program-link wrappers pass false and push nothing.
+    // Pushes the absolute row: a folder shown in slot 3 at offset 20 pushes 23. The photo and
+    // program-link wrappers pass false and push nothing.
     if (pushPosition)
-        PushListPosition(gListElementOffset + HightlightTitlebarIndex);
+        pushRowOf(folder);
     LogLine("gCurrentDirectory=" + gCurrentDirectory);
     // The listing function gets a copy of the global, not a reference to it, so the string it
     // reads cannot change under it.
@@ -85,28 +120,35 @@
     BuildMenubar();
 }
 
-// Normal start: the titles from the current row to the end of the list become the queue.
-// Folders are listed before titles, so the queue holds only titles.
-void startTitlesFromCurrentRow(const ListElementPtr& element) {
+// Normal start: the titles from the activated element's row to the end of the list become the
+// queue. Folders are listed before titles, so the queue holds only titles. A title that is not
+// in the shown list is queued alone.
+void startTitlesFromElement(const ListElementPtr& element) {
     LogLine("play title " + quoted(element->FileName()));
     gPlayMode = kPlayModeNormal;
     // Buttons that only apply while the jukebox is off come back with the normal play.
     BuildMenubar();
-    // The absolute row of the activated element. With offset 10, slot 2 and 15 elements, rows 12
-    // to 14 are queued, which makes three titles.
-    const int first = gListElementOffset + HightlightTitlebarIndex;
-    const int count = gListElements->count();
+    // Filled aside, because `element` may refer to a row of the queue that is replaced below.
+    // Every title gets an empty key; the queue is addressed by position through
+    // gActualTitleIndex.
+    TElementList queue;
+    const int first = rowOfElement(element);
+    if (first < 0) {
+        LogLine("not in the shown list, queued alone");
+        queue.add("", element);
+    } else {
+        // For row 12 of 15 elements, rows 12 to 14 are queued, which makes three titles.
+        const int count = gListElements->count();
+        LogLine("von " + std::to_string(first) + " bis " + std::to_string(count));
+        for (int i = first; i < count; ++i) {
+            const ListElementPtr queued = gListElements->element(i);
+            LogLine("gActualTitleList[" + std::to_string(i - first) + "] = " + queued->FileName());
+            queue.add("", queued);
+        }
+    }
     // The previous queue is dropped as a whole, so a new start never continues an old queue.
-    gActualTitleList = TElementList();
-    LogLine("von " + std::to_string(first) + " bis " + std::to_string(count));
-    for (int i = first; i < count; ++i) {
-        const ListElementPtr queued = gListElements->element(i);
-        LogLine("gActualTitleList[" + std::to_string(i - first) + "] = " + queued->FileName());
-        // Every title gets an empty key; the queue is addressed by position through
-        // gActualTitleIndex.
-        gActualTitleList.add("", queued);
-    }
-    // Queue position 0 is the activated element itself.
+    gActualTitleList = std::move(queue);
+    // Queue position 0 is the activated title.
     gActualTitleIndex = 0;
     PlayTitleNumber();
 }
@@ -115,7 +157,7 @@
     // Switches to playlist mode and pushes the row of the playlist in the current list before
     // ReadPlaylist replaces that list.
     SetMenuMode(mmPlaylist);
-    PushListPosition(gListElementOffset + HightlightTitlebarIndex);
+    pushRowOf(playlist);
     ReadPlaylist(playlist);
     HightlightTitlebarIndex = 0;
     BuildMenubar();
@@ -123,17 +165,14 @@
 
 void playVideo(const ListElementPtr& element) {
     LogLine("play video " + quoted(element->FileName()));
-    // The element that CurrentListElement() returns wins over the one passed in; the passed
-    // element is used only when that pointer is empty.
-    const ListElementPtr current = CurrentListElement();
-    StartVideoTitle(current ? current : element);
+    // The activated element, wherever the highlight is.
+    StartVideoTitle(element);
 }
 
 void startProgramLink(const ListElementPtr& element) {
     LogLine("start program " + quoted(element->FileName()));
-    const ListElementPtr current = CurrentListElement();
-    // Same choice as in playVideo. The program is started from the chosen element's full path.
-    StartProgram((current ? current : element)->FullPath());
+    // As in playVideo, the highlight does not matter here.
+    StartProgram(element->FullPath());
 }
 
 // What activating an element does in a browsing mode: the element type that opens (a folder,
@@ -165,9 +204,9 @@
 // Music, playlist and search modes behave alike. In mmPlaylists an element that is not a playlist
 // has no `other` handler, so it only shows the key text and repaints.
 const std::array<PlayRule, 7> kPlayRules = {{
-    {mmMusic, "Abspielen", ListElementType::MP3Dir, openMusicFolder, startTitlesFromCurrentRow},
-    {mmPlaylist, "Abspielen", ListElementType::MP3Dir, openMusicFolder, startTitlesFromCurrentRow},
-    {mmSearch, "Abspielen", ListElementType::MP3Dir, openMusicFolder, startTitlesFromCurrentRow},
+    {mmMusic, "Abspielen", ListElementType::MP3Dir, openMusicFolder, startTitlesFromElement},
+    {mmPlaylist, "Abspielen", ListElementType::MP3Dir, openMusicFolder, startTitlesFromElement},
+    {mmSearch, "Abspielen", ListElementType::MP3Dir, openMusicFolder, startTitlesFromElement},
     {mmPhoto, "Anzeigen", ListElementType::PhotoDir, openPhotoFolder, OpenPhotoView},
     {mmVideo, "Abspielen", ListElementType::VideoDir, openVideoFolder, playVideo},
     {mmPlaylists, "Playlist", ListElementType::Playlist, openPlaylist, nullptr},
